Loading can corrupt or crash on a matrix whose memory is not populated in the normal way. Where the kernel lacks `MADV_POPULATE_WRITE`, the fallback writes a zero into every page it touches. Coefficients stored there by earlier chunks, or by a band being moved at that moment, are then silently changed. Where the kernel refuses the memory, bands are still moved into it before the refusal is reported, so the process can die on a signal. Loading should keep every coefficient in the first case, and end with the usual "Cannot allocate a!" in the second.

`MatrixCommit::commit` asks the kernel to populate a piece of the matrix with `MADV_POPULATE_WRITE`. When `errno` is `EINVAL`, it takes the kernel to be one without that advice and touches each page itself. The touch is `static_cast<volatile char*>(piece)[i] = 0`, which is harmless only if the page is still empty. Nothing in `stage_parts` guarantees that. The committed range is built from the rows of the current chunk, and from what I know of the matrix it is widened to whole panels of 64 rows and then down to a page boundary. A chunk that starts in the middle of a panel therefore touches pages that already hold rows from the chunk before.

Take a matrix in 8-bit storage with 1000 columns, and suppose the first chunk ends inside row 31. Each column of a panel keeps its 64 rows side by side, so byte 4096 of the first panel is `a[0][64]`. If the file has 5 there, the first chunk stores 5. The second chunk commits the same panel again and the fallback turns the 5 into 0. Row 0 is not in the second chunk, so nothing puts the value back. With the new touch, the byte is read as 5 and written as 5.

In wider storage the damage is less obvious, because only one byte of the element is cleared. In 16-bit storage, byte 4096 of the first panel is the low byte of `a[0][32]`. On a little-endian machine 300 is stored as 0x2C, 0x01, and clearing the first byte leaves 256. That is a plausible coefficient, so the solver would simply work on a different problem. Under the new lines it stays 300.

Writing back the byte just read is not enough by itself. Pieces and parts come from the same `for_each`, and pieces are only handed out first, not finished first. One member can still be touching pages while another places the last part of a band and calls `move(b)`. If the touch reads a byte, the move stores a value there, and the touch then writes the old byte back, the value is lost. The present zero store has the same race. So a move has to wait until the pages have been touched.

The refusal path needs that same ordering. For any other `errno`, `commit` sets `refused_` and returns, but the members carry on and move bands into that memory. `memory.check()` runs only after `for_each` has finished. If the kernel really cannot provide the pages, the first store into them probably raises a signal, and "Cannot allocate a!" is never printed. The flag has to be consulted before a band is moved, and its value is final only once all pieces are done.

The simplest ordering is a separate `for_each` for the pieces, followed by another for the parts. I don't want that, because the comment on `stage_parts` makes a point of the team meeting once, and a member held up in one piece would then keep all the others from parsing. The bands already have counters for the parts they wait for, so I let the memory be one more thing each band waits for. Every counter starts at 1, and the member that finishes the last piece takes that 1 off every band. Parsing into the stage never waits. Usually the last part still triggers the move, and only when a piece finishes late does the committing member move the bands that are ready.

I also considered an atomic compare-exchange of zero with zero as the touch, which would leave a stored value alone without any ordering. It would still mix atomic accesses with the ordinary stores of the movers, and it would do nothing for the refusal. The counters cover both cases, and their acquire-release decrements also make the relaxed load of `refused_` safe: whoever moves a band has synchronised with every finished piece.

The end of `stage_parts` needs care as well. At present a chunk that does not fit returns false before `memory.check()`, and the caller goes on to widen the matrix. With the moves skipped after a refusal, widening would work on memory that was never provided. So I call `fits` first, then `check`, and only then return the result. `fits` still throws for a token that is not a number, so that message keeps its precedence over the allocation failure.

Two boundary cases look fine to me. When the chunk reaches no held rows, `MatrixCommit` has no bytes and hence no pieces, and there should be no bands left waiting for them either. On a one-member team, `for_each` runs the items in order, so all pieces are finished before the first part is placed and the moves happen where they do today.

A test should replace `madvise` so that the populate advice fails with `EINVAL`, load a matrix over several chunks that split a panel, and compare every coefficient with an ordinary load, in 8-bit, 16-bit and float storage. A second test should make the advice fail with `ENOMEM` and also take away access to the range, then expect the failure text "Cannot allocate a!\n". Removing access matters, because with usable memory the present code reports the refusal too.

@@ -112,6 +112,9 @@
 // whichever member first stores into a page while the others wait for it.
 // Only the rows the chunk reaches are committed, so that a stream that
 // ends long before its count is reached takes little memory.
+// The first pages may hold values of earlier chunks, which committing
+// keeps. Nothing may be stored into the memory before every piece is done,
+// nor at all when the system refused one.
 class MatrixCommit {
  public:
   MatrixCommit(Matrix& a, RowRange rows) {
@@ -126,23 +129,34 @@
     bytes_ = to - from;
   }
   size_t pieces() const { return (bytes_ + kPiece - 1) / kPiece; }
-  // Commits piece k (any member).
+  // Commits piece k (any member), keeping the values its pages hold.
   void commit(size_t k) const {
     char* const piece = begin_ + k * kPiece;
     const size_t length = std::min(kPiece, bytes_ - k * kPiece);
     if (madvise(piece, length, MADV_POPULATE_WRITE) == 0) return;
-    if (errno != EINVAL) {  // EINVAL: a system without it, where touching does the same
+    if (errno == EINVAL)  // a system without it, where touching does the same
+      touch(piece, length);
+    else
       refused_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    for (size_t i = 0; i < length; i += kPage) static_cast<volatile char*>(piece)[i] = 0;
-  }
+  }
+  // Once the pieces are done: whether memory could not hold one of them.
+  bool refused() const { return refused_.load(std::memory_order_relaxed); }
   // Once the pieces are done: refuses a matrix that memory could not hold.
   void check() const {
-    if (refused_.load(std::memory_order_relaxed)) fail("Cannot allocate a!\n");
+    if (refused()) fail("Cannot allocate a!\n");
   }
 
  private:
+  // Writes to each page of a piece, so that the system provides it. What is
+  // written is the byte found there: it may be part of a value already.
+  static void touch(char* piece, size_t length) {
+    volatile char* const bytes = piece;
+    for (size_t i = 0; i < length; i += kPage) {
+      const char kept = bytes[i];
+      bytes[i] = kept;
+    }
+  }
+
   static constexpr size_t kPage = 4096;
   static constexpr size_t kPiece = size_t{2} << 20;
   char* begin_ = nullptr;
@@ -235,14 +249,19 @@
   // the last part a band of rows needs moves that band into the matrix
   // (while its values are still in the cache), so that the team meets
   // once. Gives fits(): when a value needs wider storage, the chunk is
-  // placed again and every band moved again.
+  // placed again and every band moved again. No band moves before the
+  // matrix's memory is committed (the member that commits the last of it
+  // moves the bands that wait for nothing else), and none moves when the
+  // system refuses that memory: the loading is then refused.
   bool stage_parts(std::vector<Part>& parts, int64_t t, int64_t end) {
     if (!stage_.prepare(p_.a.storage(), t, end)) throw std::bad_alloc();
     const StagedBands bands = staged_bands(p_, stage_, options_.move_columns);
     const size_t band_count = bands.count() / static_cast<size_t>(bands.blocks);
-    // The bands each part reaches, and how many parts each band waits for.
+    // The bands each part reaches, and how many things each band waits for:
+    // the matrix's memory (one) and its parts.
     std::vector<std::pair<size_t, size_t>> reach(parts.size(), {0, 0});
     std::vector<std::atomic<size_t>> waiting(band_count);
+    for (std::atomic<size_t>& count : waiting) count.store(1, std::memory_order_relaxed);
     for (size_t k = 0; k < parts.size(); ++k) {
       const int64_t count = std::min(parts[k].first + parts[k].count.tokens, end) - parts[k].first;
       const RowRange rows = count > 0 ? held_rows_of(p_, parts[k].first, parts[k].first + count) : RowRange{};
@@ -257,17 +276,26 @@
     // The memory the moves will store into first, then the parts.
     const MatrixCommit memory(p_.a, {bands.begin, bands.end});
     const size_t pieces = memory.pieces();
+    std::atomic<size_t> uncommitted{pieces};
+    // One thing that band b waits for is done; the last one moves the band.
+    auto arrive = [&](size_t b) {
+      if (waiting[b].fetch_sub(1, std::memory_order_acq_rel) == 1 && !memory.refused()) move(b);
+    };
     workers_.for_each(pieces + parts.size(), [&](size_t k) {
-      if (k < pieces) return memory.commit(k);
+      if (k < pieces) {
+        memory.commit(k);
+        if (uncommitted.fetch_sub(1, std::memory_order_acq_rel) == 1)
+          for (size_t b = 0; b < band_count; ++b) arrive(b);
+        return;
+      }
       Part& part = parts[k - pieces];
       const int64_t count = std::min(part.first + part.count.tokens, end) - part.first;
       part.placed = count > 0 ? place_values(p_, part.begin, part.first, count, options_.isa, &stage_) : Placed{};
-      for (size_t b = reach[k - pieces].first; b < reach[k - pieces].second; ++b)
-        if (waiting[b].fetch_sub(1, std::memory_order_acq_rel) == 1) move(b);
+      for (size_t b = reach[k - pieces].first; b < reach[k - pieces].second; ++b) arrive(b);
     });
-    if (!fits(parts, in_.data() + in_.pos())) return false;
-    memory.check();
-    return true;
+    const bool fit = fits(parts, in_.data() + in_.pos());
+    memory.check();  // before any widening, which would use the refused memory
+    return fit;
   }
 
   // Band b of `bands` counted from its first, for a row in it.
